The helper that reads all the model's rows for the log tests repeats the role lookup for each row. That cost grows with the log and would distort any timing of the model itself. The tests also stay with short logs, so nothing shows what a log of thousands of entries costs, or whether one is still swapped in a single removal and a single insertion. Make reading the rows cheap. Add coverage for a log of ten thousand entries that checks its row signals and contents, and measures both replacing it and reading it, free of the model checker's own overhead.

Rows() is the one loop in this helper code whose cost follows the length of the log. On every pass it calls model.roleNames(), which returns a QHash<int, QByteArray> by value, and then searches that hash with key("logEntry"). Since key() takes a QByteArray, the literal is converted to a new one each time. The loop condition also calls rowCount() before every pass. None of these results can change while the loop runs, because it only reads from a const model.

For a model with three rows, the present lines make three roleNames() calls, three key() searches and four rowCount() calls. For ten thousand rows they make ten thousand of each of the first two and 10001 of the last. With the role and the count taken before the loop, each of the three happens once, whatever the length. The returned list has the same strings in the same order, because data() still gets the same indexes and the same role number. I also reserve the list, since the final size is known by then.

The comment above Rows() says that key() gives 0 for an unknown name, which is also the number of this role. That remains true after the lookup moves out of the loop, so the comment stays. I could drop the lookup and pass PumpLogModel::LogEntryRole instead, which is cheaper still. However, Rows() takes any QAbstractItemModel and finds the role by its name, as a QML delegate does, and one lookup per call costs too little to give that up.

A faster helper is worth little unless something long goes through it, so I want a long log in the tests as well. PumpLog reads up to kMaxEntries entries, which is 65536, so logs of thousands of entries are within what the program accepts. I choose ten thousand: long enough for cost per row to dominate, and small enough to build quickly. The entries are one second apart, and each text carries its own number, so a row that is lost or shifted shows up in the comparison.

Timing the model through the Fixture as it stands would give a misleading number. It always attaches a QAbstractItemModelTester, which probably walks the rows again on each row signal, so a measured delivery would mostly show the tester's work. I therefore let a test build the Fixture without the checker. The default keeps it, so a plain Fixture f; gets the same checker as before, attached before the serial number is sent, just as now.

Holding the checker in a std::optional fits the existing lifetime rule. It stays the last member, so it is still destroyed before the model, and the comment on that order remains correct. The alternative is to put the link, the values and the model together by hand in the two new tests, but that would duplicate the setup and lose deliver(), which knows the order of start, outcome and rows. The optional needs its own header, which I include directly instead of relying on the model's header to bring it in.

The first new test pins the signals of a replacement. With ten thousand rows present and ten thousand delivered, RowRecorder should hold exactly four texts: "remove 0-9999 of 10000", "removed, 0 left", "insert 0-9999 of 0" and "inserted, 10000 now". A model that inserted row by row would give thousands of events and fail here, which protects the behaviour that matters most to a view. The recorder lives in a block of its own, so it is disconnected before the measured part and adds nothing to it.

The second new test reads the rows back through Rows() and checks the count and three rows. The entry with number 9999 is "9999000:entry 9999". Its 9999 seconds are two hours, 46 minutes and 39 seconds, so the row must be "2h 46m 39s 0ms: entry 9999". Entry 5000 must give "1h 23m 20s 0ms: entry 5000", and the first entry gives "0h 0m 0s 0ms: entry 0". I write these out literally instead of calling formatEntry(), because comparing the model with its own formatter would prove little.

I use QBENCHMARK without a time limit. A limit would depend on the machine and on its load, and would sooner or later fail for no fault in the model. Each test function holds a single QBENCHMARK, so the result for replacing and the result for reading are reported separately. Qt Test may repeat the body, and even the whole function, to reach a usable measurement. Both bodies allow that: a delivery replaces the previous log entirely, and deliver() takes its list by value, so the model never gets a reference to the test's own log.

The checks stay outside the measured bodies, so comparing strings is not part of the timing. After the measured deliveries, the first test also checks that the model still holds ten thousand rows, which would expose rows piling up over repeated reads.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,10 +46,26 @@
 // itself is therefore pinned down in rolesAndStaleIndexes.
 QStringList Rows(const QAbstractItemModel& model)
 {
+    // Asked for once and not per row, so that reading a long log measures data() and little else.
+    const int role = model.roleNames().key("logEntry");
+    const int count = model.rowCount();
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.data(model.index(row, 0), model.roleNames().key("logEntry")).toString();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << model.data(model.index(row, 0), role).toString();
     return rows;
+}
+
+constexpr int kLongLogSize = 10000;
+
+// Entries one second apart, each with its number: "0:entry 0", "1000:entry 1" and so on.
+QStringList LongLog()
+{
+    QStringList log;
+    log.reserve(kLongLogSize);
+    for (int entry = 0; entry < kLongLogSize; ++entry)
+        log << QStringLiteral("%1:entry %2").arg(entry * 1000).arg(entry);
+    return log;
 }
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file when a
@@ -82,16 +99,18 @@
     QTemporaryDir mDir;
 };
 
-// The model and a checker over the real value object; a read is handed in where the value
+// The model and, unless left out, a checker over the real value object; a read is handed in where the value
 // would emit it, and the pump's serial number (VA24-000117 unless a test reports another)
 // where its details would.
 struct Fixture {
     // The serial number is sent from the body, once the model exists and can hear it.
-    Fixture()
+    // A benchmark leaves the checker out, as its own work would be measured with the model's.
+    explicit Fixture(bool checked = true)
         : values(&link)
         , model(&values)
-        , tester(&model, kQtTest)
     {
+        if (checked)
+            tester.emplace(&model, kQtTest);
         serial(QStringLiteral("VA24-000117"));
     }
 
@@ -127,7 +146,7 @@
     values::FakeLink link;
     communication::PumpValues values;
     PumpLogModel model;
-    QAbstractItemModelTester tester;
+    std::optional<QAbstractItemModelTester> tester;
 };
 
 } // namespace
@@ -146,6 +165,8 @@
     void entries();
     void rowSignals_data();
     void rowSignals();
+    void longLogIsReplacedInOneStep();
+    void longLogRows();
     void requests();
     void exportFileName_data();
     void exportFileName();
@@ -262,6 +283,40 @@
     f.deliver(after);
     QCOMPARE(recorder.events, events);
     QCOMPARE(f.model.rowCount(), after.size());
+}
+
+// A long log goes in one removal and comes in one insertion; the cost of both is measured.
+void TestPumpLogModel::longLogIsReplacedInOneStep()
+{
+    const QStringList log = LongLog();
+    Fixture f(false);
+    f.deliver(log);
+    {
+        // Gone before the benchmark, so its texts are not measured.
+        RowRecorder recorder(f.model);
+        f.deliver(log);
+        QCOMPARE(recorder.events, (QStringList{"remove 0-9999 of 10000", "removed, 0 left", "insert 0-9999 of 0",
+                                               "inserted, 10000 now"}));
+    }
+    QBENCHMARK {
+        f.deliver(log);
+    }
+    QCOMPARE(f.model.rowCount(), kLongLogSize);
+}
+
+// Reading every row of a long log, as a view does that scrolls through it.
+void TestPumpLogModel::longLogRows()
+{
+    Fixture f(false);
+    f.deliver(LongLog());
+    QStringList rows;
+    QBENCHMARK {
+        rows = Rows(f.model);
+    }
+    QCOMPARE(int(rows.size()), kLongLogSize);
+    QCOMPARE(rows.first(), QStringLiteral("0h 0m 0s 0ms: entry 0"));
+    QCOMPARE(rows.at(5000), QStringLiteral("1h 23m 20s 0ms: entry 5000"));
+    QCOMPARE(rows.last(), QStringLiteral("2h 46m 39s 0ms: entry 9999"));
 }
 
 // The model only asks; the rows follow the value's answer (read and clear are the value's).
